The equality tests look at the clipboard only after a command line that versos accepts. For an unknown mode they compare nothing but the exit status, and a wrong number of arguments is not tried at all. So a versos that wipes the user's clipboard on a missing seed, or keeps the old item after an unknown mode, would pass. Please cover refused command lines, in the real program and in the in-process dispatch alike: status 1 in both cases, the clipboard untouched for a wrong argument count, and emptied for an unknown mode.

A refusal by versos has two results that a user can observe: the exit status and what is left on the clipboard. The dispatch's contract distinguishes two refusals. A wrong argument count returns 1 and nothing else happens, while an unrecognised mode returns 1 after the clipboard was emptied. The tests for unknown modes check only the status, so the difference between the two is not pinned down.

The cause lies mostly in the helpers. `versos` takes exactly a mode and a seed and builds a fixed `argv` from them, so a test has no way to run the program with one argument or with three. `in_process` has the same fixed shape: it always passes 3 as the argument count. It also reduces any failure to the text "<status not 0>", which discards the clipboard at the point where I want to look at it.

There is a second obstacle in `in_process`. Its `MemoryClipboard` starts without an item, and after a refusal it would have no item whether the dispatch emptied it or never touched it. To tell these apart, something must be on the clipboard before the run. The same is true of the file clipboard, so both sides need a known item placed there first.

I therefore split each helper into a general part and the existing narrow one. `run_versos` takes a list of arguments and returns the exit status, with -1 still meaning that the program did not exit. `versos(mode, seed)` stays as a one-line call to it. `dispatch` takes the same kind of list plus the item held beforehand, and returns the status together with the item afterwards. `in_process` becomes a thin wrapper that keeps its two marker texts, so a comparison that uses it gets the same strings as today.

A smaller alternative would be to add a `read_file(clip)` check to the unknown-mode loop and leave the helpers alone. That would cover the real program for one of the two refusals, but not the dispatch, and it could not express a wrong argument count at all. Since the purpose of this fixture is to hold the program and the dispatch to the same behaviour, I prefer one check, `expect_refused`, that gives the same arguments and the same earlier item to both.

`expect_refused` takes the arguments and the text that must be left. The earlier item is the member `before`, with the value "left over". A caller passes `before` when the clipboard must be untouched and the empty string when it must be emptied. Naming the expected remainder reads better at the call than a bool would, and a failure then prints the actual text beside the expected one.

Take the arguments `?x` and `7`. Under the present lines this is byte 63 of the loop: the program runs, the status is compared with 1, and the clipboard is not read. If the program kept an older item there, the test would still pass. Under the new lines the clipboard file holds "left over" before the run, the status must be 1, and the file must read as empty afterwards. The dispatch then gets the same two arguments with the same item in memory and must give the same two results.

Now take the single argument `a`, a known mode without a seed. No present helper can express it. Under the new lines `run_versos({"a"})` builds an `argv` of the program, `a` and the null pointer, so the program sees an argument count of 2. The status must be 1 and the file must still read "left over". A dispatch that emptied the clipboard before it checked the count would leave nothing, and the comparison would fail.

An emptied clipboard needs some care. A file clipboard may represent it either as a missing file or as a file of zero bytes, and which of them it uses is its own business. I read both as the empty string through `value_or("")`, and I treat the in-memory item in the same way. The check does not distinguish an empty text item from no item, which is acceptable here, because the question is whether the old text survived.

The wrong-count test goes through all of `modos` with one argument and with three, and adds `?` as an unknown mode. The unknown one matters because it fits both refusals: the count has to win, so the clipboard must stay as it was. Running with no arguments is one more case outside the loop. With 41 known modes and `?`, this makes 85 runs of the program, which is little beside the thousands that the seed test already makes.

In the unknown-mode test the status check moves into `expect_refused`, so none is lost. The old message named the byte, and I keep that with a `SCOPED_TRACE`, which also labels the clipboard checks. The byte number is more useful than the character for values above 127, which may not print well. The empty mode text goes through the same check, because it is also an unrecognised mode and should empty the clipboard too.

After those refusals I add one ordinary comparison, mode `a` with seed 7. An unknown mode takes the clipboard and empties it, so it also has to release it properly. A successful run afterwards shows that a refusal leaves nothing behind that blocks the next command. It uses the existing `expect_same`, so the library's bytes are compared again at that point as well.

One detail in the argument building: `command_line` returns pointers into the strings of the list it is given, so that list must outlive the call. In both users the list is a parameter by reference, which lives until the helper returns. The null pointer at the end is required by `posix_spawn`, and the dispatch gets its count from the list, so the terminator is not counted. I also include `<optional>` directly, since the new `Outcome` struct names it.

@@ -2,7 +2,9 @@
 // command puts on the clipboard, and so does the command's own dispatch run
 // in this process: thousands of real runs of versos on a file clipboard,
 // against the library and the dispatch. The UTF-8 form is checked against
-// the C library's own Windows-1252 conversion.
+// the C library's own Windows-1252 conversion. Command lines that versos
+// refuses are checked for their status and for what they leave on the
+// clipboard, in the program and in the dispatch.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include <versos/generador.h>
@@ -27,13 +30,26 @@
     TempFolder folder;
     const std::string clip = folder / "clipboard";
     const std::string clip_env = "VERSOS_CLIPBOARD_FILE=" + clip;
+    const std::string before = "left over";  // on the clipboard when a refused command starts
 
-    // versos MODE SEED; the exit status, or -1 if it did not exit.
-    int versos(const std::string& mode, const std::string& seed) {
-        const char* argv[] = {VERSOS_BIN, mode.c_str(), seed.c_str(), nullptr};
+    // The program name, the arguments and the closing null pointer; it
+    // points into `args`.
+    static std::vector<const char*> command_line(const char* program, const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {program};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+    // versos MODE SEED; the status as run_versos gives it.
+    int versos(const std::string& mode, const std::string& seed) { return run_versos({mode, seed}); }
+
+    // versos with any arguments; the exit status, or -1 if it did not exit.
+    int run_versos(const std::vector<std::string>& args) {
+        std::vector<const char*> argv = command_line(VERSOS_BIN, args);
         const char* envp[] = {"PATH=/usr/bin:/bin", clip_env.c_str(), nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, VERSOS_BIN, nullptr, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)) != 0)
+        if (posix_spawn(&pid, VERSOS_BIN, nullptr, nullptr, const_cast<char**>(argv.data()), const_cast<char**>(envp)) != 0)
             return -1;
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -54,15 +70,42 @@
         ++compared;
     }
 
+    struct Outcome {
+        int status;
+        std::optional<std::string> item;  // on the clipboard afterwards
+    };
+
+    // The command's dispatch, run in this process on a clipboard that holds
+    // `held`.
+    static Outcome dispatch(const std::vector<std::string>& args, const std::optional<std::string>& held) {
+        MemoryClipboard clipboard;
+        clipboard.item = held;
+        clear_buffers();  // as at the start of a process
+        const std::vector<const char*> argv = command_line("versos", args);
+        const int status = run_verse_command(static_cast<int>(args.size()) + 1, argv.data());
+        return {status, clipboard.item};
+    }
+
     // What the command's dispatch leaves on the clipboard, run in this
     // process.
     static std::string in_process(char mode, const std::string& seed_text) {
-        MemoryClipboard clipboard;
-        clear_buffers();  // as at the start of a process
-        const char mode_text[2] = {mode, '\0'};
-        const char* argv[] = {"versos", mode_text, seed_text.c_str()};
-        if (run_verse_command(3, argv) != 0) return "<status not 0>";
-        return clipboard.item.value_or("<no item>");
+        const Outcome outcome = dispatch({std::string(1, mode), seed_text}, std::nullopt);
+        if (outcome.status != 0) return "<status not 0>";
+        return outcome.item.value_or("<no item>");
+    }
+
+    // Both versos and its dispatch end with status 1 on these arguments, and
+    // `left` is what remains of `before`: all of it, or "" when the
+    // clipboard must be emptied (no item and an empty one count the same).
+    void expect_refused(const std::vector<std::string>& args, const std::string& left) {
+        std::string line = "versos";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        write_file(clip, before);
+        EXPECT_EQ(run_versos(args), 1) << line;
+        EXPECT_EQ(read_file(clip).value_or(""), left) << line;
+        const Outcome outcome = dispatch(args, before);
+        EXPECT_EQ(outcome.status, 1) << "dispatch in process " << line;
+        EXPECT_EQ(outcome.item.value_or(""), left) << "dispatch in process " << line;
     }
 
     std::string as_utf8(const std::string& cp1252) {
@@ -110,8 +153,21 @@
     EXPECT_EQ(compared, 41 * static_cast<int>(seeds.size()));
 }
 
-// Every other first byte: versos ends with status 1, and the library tells
-// it from the empty fragment that mode w may give.
+// Without exactly a mode and a seed, versos ends with status 1 and leaves
+// the clipboard as it was, whether the mode is a known one or not.
+TEST_F(LibraryAgainstCommand, WrongArgumentCountsLeaveTheClipboardAlone) {
+    ASSERT_TRUE(folder.ok());
+    expect_refused({}, before);
+    for (const char mode : std::string(modos) + "?") {
+        const std::string text(1, mode);
+        expect_refused({text}, before);
+        expect_refused({text, "7", "8"}, before);
+    }
+}
+
+// Every other first byte: versos ends with status 1 and the clipboard
+// emptied, and the library tells it from the empty fragment that mode w may
+// give.
 TEST_F(LibraryAgainstCommand, UnknownModesAreUnknownToBoth) {
     ASSERT_TRUE(folder.ok());
     int unknown = 0;
@@ -119,14 +175,16 @@
         const char mode = static_cast<char>(c);
         if (es_modo(mode)) continue;
         ++unknown;
-        EXPECT_EQ(versos(std::string(1, mode) + "x", "7"), 1) << "byte " << c;
+        SCOPED_TRACE("byte " + std::to_string(c));
+        expect_refused({std::string(1, mode) + "x", "7"}, "");
         EXPECT_FALSE(fragmento(mode, 7).has_value()) << "byte " << c;
         std::string out = "left over";
         EXPECT_FALSE(fragmento_utf8(mode, 7, out)) << "byte " << c;
         EXPECT_EQ(out, "");
     }
     EXPECT_EQ(unknown, 255 - 41);
-    EXPECT_EQ(versos("", "7"), 1);
+    expect_refused({"", "7"}, "");
+    expect_same('a', "7");  // a refusal doesn't keep the clipboard from the next run
     EXPECT_FALSE(es_modo('\0'));
     EXPECT_FALSE(fragmento('\0', 7).has_value());
 }
